The StoppedOrDestroyedItLeavesTheTargetAsItWas test is harder to read than it should be. Its cancelled case is spread over two identical conditions, and a failure trace identifies the case only by a number. Each case should read in one piece and be named in the trace, with every check kept.

The test loops over a local enum, Stop, with two values. The loop body checks stop == Stop::CancelThenWait twice, once to call Cancel before Start and again to call Wait and check the outcome. To see what either case does, I have to combine both conditions with the unconditional Start between them. The finished spy is also created for both cases, although only the cancelled one reads it. SCOPED_TRACE receives static_cast<int>(stop), so a failure in the destroyed case is traced as 1, which means counting enumerators to interpret it.

An enum whose only use is one yes-or-no question can be a bool, so I loop over cancelled with true and then false, which keeps the order of the cases. A single if/else then holds each case whole: spy, Cancel, Start, Wait and the outcome checks on one side, just Start on the other. This writes job.Start() twice, which I accept because each sequence then reads from top to bottom. Calling Start once and then Cancel inside a single condition would be shorter, but the worker would already be running when the request arrives, so the outcome would depend on timing. Cancel has to stay ahead of Start.

For the first pass, the trace is 0 today and becomes "cancelled, then waited for". For the second, 1 becomes "destroyed unfinished". The calls on the job are the same in both passes: Cancel, Start, Wait in the first, and Start followed by the destructor in the second. I also read the outcome once into a local instead of calling OutcomeOf twice, after the check that exactly one signal has arrived, because OutcomeOf needs that first element.

The spy moves into the cancelled branch, where it still dies before the job it watches. The comment after the scope mentions DestroyUnfinished, so its wording has to follow. This is test code only, so no new test is needed. What must stay pinned is the Cancelled kind and the "previous export" bytes, which are still compared after the scope in both passes.

@@ -95,9 +95,8 @@
 
 TEST(WorkbookExport, StoppedOrDestroyedItLeavesTheTargetAsItWas)
 {
-    enum class Stop { CancelThenWait, DestroyUnfinished };
-    for (const Stop stop : {Stop::CancelThenWait, Stop::DestroyUnfinished}) {
-        SCOPED_TRACE(static_cast<int>(stop));
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled, then waited for" : "destroyed unfinished");
         QTemporaryDir dir;
         const auto target = TempPath(dir, "out.xlsx");
         // Existing bytes at the target, which a stopped export must neither replace nor truncate.
@@ -105,19 +104,21 @@
         {
             // Large enough that the worker is still writing when it is destroyed.
             WorkbookExport job(*GridOfRows(20000), {target, {}, {}, {}});
-            QSignalSpy finished(&job, &WorkbookExport::finished);
-            if (stop == Stop::CancelThenWait)
+            if (cancelled) {
+                QSignalSpy finished(&job, &WorkbookExport::finished);
                 job.Cancel();
-            job.Start();
-            if (stop == Stop::CancelThenWait) {
+                job.Start();
                 // Wait tells the outcome at once, without an event loop.
                 job.Wait();
                 ASSERT_EQ(finished.size(), 1);
-                ASSERT_FALSE(OutcomeOf(finished));
-                EXPECT_EQ(OutcomeOf(finished).error().kind, FileError::Kind::Cancelled);
+                const Result<ExportDone> outcome = OutcomeOf(finished);
+                ASSERT_FALSE(outcome);
+                EXPECT_EQ(outcome.error().kind, FileError::Kind::Cancelled);
+            } else {
+                job.Start();
             }
         }
-        // Leaving the scope destroyed the job, in DestroyUnfinished while it was still writing;
+        // Leaving the scope destroyed the job, the uncancelled one while it was still writing;
         // the old bytes must survive either way.
         EXPECT_EQ(TempDataRoot::ReadBytes(target), "previous export");
         // No temporary or partial file is left beside the target.
